When tessapack is given only an input, it refuses "-" and asks for an output name, because standard input has no name to derive one from. The same streams spelled as paths, /dev/stdin, /dev/fd/N and /proc/self/fd/N, pass that check. The program then goes on to an output such as /dev/stdin.cheats, which nobody wants and which usually cannot be created. These inputs should get the same kind of one-line request for an output name, with exit status 1, saying which stream is meant. The message for "-" and runs that name their output must stay as they are.

The check before run_tessapack exists because the default output name comes from the input's name, and a stream has no name worth using. It compares paths[0] with "-" only, and fires when paths[1] is null. That covers one spelling of standard input. The system offers others, and a shell generates one of them itself: process substitution hands the program a path such as /dev/fd/63.

With such a path the comparison fails, and the path goes to run_tessapack with a null output. That function takes the input's name and puts the format's extension in place of ".json" or ".txt", or adds it when the name has another ending. For /dev/stdin holding a cheats file, the result is /dev/stdin.cheats. An ordinary user probably gets a system error about a file they never mentioned, and a privileged user may end up with a stray file under /dev. Neither outcome tells them that the remedy is a second argument.

The question to ask is therefore whether the input's path names a stream the process already holds, rather than whether it is "-". I put that in a small function, unnamed_input, which returns what a message should call the stream, or an empty view for a path with a name of its own. Returning the wording instead of a bool matters because "standard input" would be false for descriptor 63. For "-", /dev/stdin and descriptor 0 it says "standard input", and for any other descriptor it gives the path back. The sentence for "-" therefore comes out exactly as it does today.

Asking the platform layer for the FileKind of the input is the other route, since path_info can tell a pipe from a regular file. I reject it for two reasons. A named FIFO in the user's own directory does have a usable name, so refusing it would take away something that works. Conversely, /dev/stdin redirected from a regular file reports as regular, and its derived name is still useless. The spelling of the path decides whether a name can be derived, so the spelling is what I test. OutputFile already recognises /dev/fd/N and /proc/self/fd/N by path for outputs, so users meet the same convention on both sides.

Take "tessapack /dev/fd/63". Under the present lines strcmp with "-" is nonzero, so the run proceeds with a null output and derives a name such as /dev/fd/63.codes. Under the new lines the prefix /dev/fd/ matches, the rest is "63", and the program prints "tessapack: name the output file when reading /dev/fd/63" and returns 1. For "tessapack /dev/stdin" the line ends in "standard input", the same as for "-".

The match has to be narrow. After the prefix I require at least one character and decimal digits only, so /dev/fd/ on its own and /dev/fd/3.json are left to run_tessapack as before. An ordinary path such as dumps/stdin.json matches nothing and keeps its derived name. Because only digits can follow the prefix, the path quoted in the message cannot contain control characters. The returned view points either into argv or at a literal, so its lifetime is not a concern.

The whole test sits under paths[1] == nullptr, so "tessapack /dev/stdin out.cheats" still reaches run_tessapack with both paths untouched. The paths are recognised on every system. On Windows, where they most likely do not exist, a lone /dev/stdin now gets the request for an output name instead of an error about opening it, which I accept. The comment beside paths[count++] says a null paths[1] always leads to a derived name, so it needs to mention the exception. The code now uses std::string and std::string_view directly, and I include their headers for that.

Tests should pin the exact line and status 1 for "-", /dev/stdin, /dev/fd/0, /dev/fd/63 and /proc/self/fd/63 without an output. They should also confirm that /dev/stdin with a named output still packs, and that a regular file given alone still gets its derived name. A case for /dev/fd/3.json would guard the digits rule.

@@ -4,6 +4,8 @@
 #include "packer/pack.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,29 @@
     "  1  any failure, reported in one line on standard error; the output is untouched\n",
 };
 
+// The directories whose entries are the process's own open descriptors, by number.
+constexpr std::string_view DESCRIPTOR_DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// What a message calls the input at `path` when that is a stream the process already holds, whose
+// path says nothing an output could be named after: "standard input", or the path itself for
+// another descriptor. Empty for a path with a name of its own.
+std::string_view unnamed_input(std::string_view path) {
+    constexpr std::string_view STANDARD_INPUT = "standard input";
+    if (path == "-" || path == "/dev/stdin") {
+        return STANDARD_INPUT;
+    }
+    for (const std::string_view directory : DESCRIPTOR_DIRECTORIES) {
+        if (path.substr(0, directory.size()) != directory) {
+            continue;
+        }
+        const std::string_view number = path.substr(directory.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return number == "0" ? STANDARD_INPUT : path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int tessa_main(int argc, char **argv) {
@@ -47,7 +72,7 @@
                 return tessa::usage_error(PROGRAM);
             }
             // paths[1] stays null when only the input is given, and run_tessapack then names the
-            // output after the input.
+            // output after the input; an input without a name to use is refused below.
             paths[count++] = arg;
         } else if (std::strcmp(arg, "--json") == 0 || std::strcmp(arg, "--text") == 0) {
             // Only "--json" and "--text" reach this line, and they first differ at index 2.
@@ -65,11 +90,15 @@
     if (count == 0) {
         return tessa::usage_error(PROGRAM);
     }
-    // The default output name is derived from the input's name, and "-" has none to derive from.
-    if (std::strcmp(paths[0], "-") == 0 && paths[1] == nullptr) {
-        return tessa::report(
-            tessa::Error::message("name the output file when reading standard input"),
-            PROGRAM.name);
+    // The default output name is derived from the input's name, and a stream ("-", /dev/stdin, a
+    // descriptor's path) has none to derive from.
+    if (paths[1] == nullptr) {
+        const std::string_view stream = unnamed_input(paths[0]);
+        if (!stream.empty()) {
+            return tessa::report(tessa::Error::message("name the output file when reading " +
+                                                       std::string(stream)),
+                                 PROGRAM.name);
+        }
     }
     return tessa::packer::run_tessapack(paths[0], paths[1], form);
 }
